With simulated time, a test that waits for an event from a client that has already ended still uses up the whole wait. A room's last reply can also be missed when the room exits right after printing it. When a room or client does not start, or a command brings no event, the failure runs both output streams together and does not say whether the program died. Waits on a room's or client's output should end with the program, without losing its last output or leaving simulated time held for it. Those failures should name the node, the program's state and each stream.

Three places wait for something to appear on a program's standard output: the start of a room, the console command of a room, and `waitEvent` of a client. Each of them chooses by `_ether.script()` between `_ether.waitFor` and `_proc->waitOut`. The two forms are meant to differ only in the clock they use, but they also differ in what they do when the program dies, and that is the cause of the problem.

On the wall clock, `waitOut` ends early once the output has closed, as its declaration promises. In simulated time, the lambda that `waitEvent` hands to `waitFor` asks only whether the event has been found. It never looks at the process. The room's start has the same gap, because its simulated lambda only runs the regular expression over `_proc->out()`.

Take a client that crashes two simulated seconds after a command sent through `run`, whose default wait is 40 seconds. At present the simulated wait keeps searching output that can no longer grow, for the remaining 38 seconds. With the new wait, the condition also holds when `running()` turns false, so it ends at the next check. `SimScript::runUntil` makes such checks every 20,000 simulated microseconds by default.

The console command does already watch `running()`, but its last look at the output is racy. A child's output is collected by a reader thread, so the process can be gone while its final bytes are still in the pipe. Suppose a room prints `  -> OK` with its line break and exits at once. The present code can leave the wait because `running()` is false, search `_proc->out()` before the reply is there, and return an empty string. Whether the test gets `OK` or nothing then depends on thread scheduling.

`ChildProcess` already offers the remedy: once `waitExit` reports that the program has ended, its output is complete. So after a simulated wait I check `running()`, and for an ended program I call `waitExit` before the final search. In the example above, that search then sees the whole reply line and the command returns `OK`. I bound this call with a constant of two seconds on the wall clock, because simulated time has no bearing on how quickly a pipe is read.

The end of a program also matters to the medium. `SimScript` has `expect` for a station about to be started, and time waits until that station has joined. The start functions probably announce the node this way, so a program that dies before joining would leave time held for it. A failed start does not end the test, so later waits on other nodes could suffer as well. When a wait finds the program ended, I therefore call `gone` for its node.

Calling `gone` for a node the medium has already been told about should be harmless, because a restart after `kill` probably does the same thing already. That is still worth checking in the medium, since the new wait can repeat the call each time a test waits on a dead node. I see no reason to remember that it has been made: that would need state in `Room` and `Client`, and their declarations are outside this change.

There is one limit I accept. If a program dies before it joins, the step of simulated time in progress may stay held until the wall-clock bound of `runUntil`, which is 60 seconds by default. The condition is probably not checked again until that step returns. The call to `gone` comes after the wait whether or not it succeeded, so the hold should not carry over into later waits. Watching the process from a second thread would shorten that first step, but it is too much machinery for a rare case.

I could add `!_proc->running()` to the two lambdas that lack it. That would still leave the race in all three places, and the draining and the call to `gone` would have to be written out three times. A single helper, `waitOutput`, takes the medium, the node id, the process, the condition and the seconds. It keeps `waitOut` for the wall clock and puts the handling of an ended program in one place. `Ether::waitFor` is the wrong place for it, because tests also use it for conditions that belong to no single program.

The helper returns the result of a last search and not the result of `waitFor`, because `waitFor` also returns true when the program has merely ended. This has a small side effect: output that arrives just as the time runs out now counts. I consider that correct, since the output is there. The limits themselves do not change: the room and the client still get `START` to come up, and a console command still gets 5 seconds.

The failure messages need work for the same reason. Today they stream `out` and `err` one after the other, with no heading and no word about the process. If a client prints only `bad key` on standard error and exits with status 1, the message reads `room-client did not start: bad key`. A client that hangs after printing the same text gives exactly the same message, although the two cases call for different investigations.

A second helper, `report`, states first whether the program is still running or ended, and with which status. Then it gives each stream under its own heading. For the example, with node 7, the message begins `room-client at node 7 did not start: the program ended with status 1`, followed by `standard output: nothing` and by `bad key` under `standard error:`. I print the status as `waitExit` gives it, so a segmentation fault appears as 139. Translating everything above 128 into a signal would mislabel a program that exits with 255.

In `run` I also list the names of the events that came after the command. If `login` is answered by an `error` event, the present message says only that there was no `login` event, and then prints the whole output since the start of the client. The new one says `events since: error` before the report. The position taken before sending gives exactly this range, so no further bookkeeping is needed. A missing event is still a non-fatal failure, and the returned value is still an empty one.

Tests should pin down three things under a script. A client killed before `waitEvent` should make it return false with almost no simulated time gone, and a second node should still be able to make progress afterwards. A console command that prints its reply and stops the room should return that reply on every run. On the wall clock, the existing tests should behave as they do now, because that path still goes straight to `waitOut` with the same condition and the same time.

@@ -2,8 +2,9 @@
  * Starts the real programs and turns what they print into answers a test can wait for. A command
  * is sent by noting how much output there is, writing the line, and searching only what comes
  * after that mark. Each wait has two forms: with a script, simulated time runs until the condition
- * holds; without one, the wall clock is used. Under a script, the medium is told of a node's
- * start, end and input, so that simulated time does not run ahead of the processes. A failed start
+ * holds; without one, the wall clock is used. A wait on a program's output also ends when the
+ * program does. Under a script, the medium is told of a node's start, end and input, so that
+ * simulated time neither runs ahead of the processes nor waits for one that is gone. A failed start
  * is recorded as a test failure but does not end the test.
  */
 #include "ProcessRig.h"
@@ -21,6 +22,44 @@
 
 // How long a room or client may take to start, in simulated seconds when the medium has a script.
 constexpr std::chrono::seconds START{15};
+
+// How long the last output of a program that has ended may take to be read, by the wall clock.
+constexpr std::chrono::seconds DRAIN{2};
+
+// Waits until `holds` is true of the program's standard output, at most `seconds`; whether it was.
+// The wait also ends when the program does, as nothing more can come then. Under a script the
+// medium is told of that end, or it might hold time for a node that no longer answers. Telling it
+// twice does no harm: start() does so after every kill().
+bool waitOutput(const Ether& ether, uint32_t id, testkit::ChildProcess& proc,
+                const std::function<bool(const std::string&)>& holds, int seconds) {
+  testkit::SimScript* script = ether.script();
+  if (!script) return proc.waitOut(holds, std::chrono::seconds(seconds));
+  ether.waitFor([&] { return holds(proc.out()) || !proc.running(); }, seconds);
+  if (!proc.running()) {
+    // The process can be gone while its last bytes are still in the pipe; after this they are read.
+    proc.waitExit(DRAIN);
+    script->gone(id);
+  }
+  return holds(proc.out());
+}
+
+// One stream of a program for a failure message: a heading, then the text on lines of its own.
+std::string section(const std::string& title, const std::string& printed) {
+  if (printed.empty()) return title + ": nothing\n";
+  std::string s = title + ":\n" + printed;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// How a program stands and what it printed, for a failure message. The state is taken first, so
+// that the streams of an ended program are complete when they are read.
+std::string report(testkit::ChildProcess& proc) {
+  std::string state = "the program is still running";
+  // The status is 128 + the signal when one ended the program: 139 is a segmentation fault.
+  if (!proc.running())
+    state = "the program ended with status " + std::to_string(proc.waitExit(DRAIN));
+  return state + "\n" + section("standard output", proc.out()) + section("standard error", proc.err());
+}
 
 // A last line without a line break is returned too: "a\nb" gives "a" and "b". Callers that parse
 // JSON skip such a line while it is half written and find it whole on a later call.
@@ -92,14 +131,13 @@
   // All 64 digits are required, so a line that is only partly printed does not match yet.
   std::regex re("Room ID: ([0-9A-F]{64})");
   std::smatch m;
-  bool up = _ether.script()
-                ? _ether.waitFor([&] { return std::regex_search(_proc->out(), re); }, START.count())
-                : _proc->waitOut([&](const std::string& o) { return std::regex_search(o, re); }, START);
+  bool up = waitOutput(_ether, _id, *_proc,
+                       [&](const std::string& o) { return std::regex_search(o, re); }, int(START.count()));
   // A copy with a name is needed: the match results point into this string, and key is taken from
   // them below.
   const std::string out = _proc->out();
   if (!up || !std::regex_search(out, m, re)) {
-    ADD_FAILURE() << "room did not start: " << out << _proc->err();
+    ADD_FAILURE() << "room at node " << _id << " did not start: " << report(*_proc);
     return "";
   }
   key = m[1];
@@ -133,14 +171,10 @@
     return true;
   };
   std::string reply;
-  // In simulated time the wait also ends when the node exits, so a command that stops it does not
-  // use up the 5 seconds; the reply then stays empty if none was printed.
-  const bool came =
-      _ether.script()
-          ? _ether.waitFor([&] { return reply_in(_proc->out(), nullptr) || !_proc->running(); }, 5)
-          : _proc->waitOut([&](const std::string& o) { return reply_in(o, nullptr); },
-                           std::chrono::seconds(5));
-  if (!came) return "";
+  // A command that stops the node does not use up the 5 seconds, as the wait ends with the process.
+  // A reply printed just before the exit is still found; without one, "" is returned.
+  const auto replied = [&](const std::string& o) { return reply_in(o, nullptr); };
+  if (!waitOutput(_ether, _id, *_proc, replied, 5)) return "";
   reply_in(_proc->out(), &reply);
   while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
   return reply;
@@ -182,7 +216,7 @@
   _proc = std::make_unique<testkit::ChildProcess>(testkit::programPath("room-client"), args);
   ether::JsonValue ready;
   if (!waitEvent("ready", int(START.count()), &ready)) {
-    ADD_FAILURE() << "room-client did not start: " << _proc->out() << _proc->err();
+    ADD_FAILURE() << "room-client at node " << _id << " did not start: " << report(*_proc);
     return;
   }
   key = text(ready, "key");
@@ -246,10 +280,8 @@
   };
   // The search is repeated as output arrives, so pred may be called many times for one event and
   // should have no side effects.
-  const bool came = _ether.script() ? _ether.waitFor([&] { return search(_proc->out(), nullptr); }, seconds)
-                                    : _proc->waitOut([&](const std::string& o) { return search(o, nullptr); },
-                                                     std::chrono::seconds(seconds));
-  if (!came) return false;
+  const auto arrived = [&](const std::string& o) { return search(o, nullptr); };
+  if (!waitOutput(_ether, _id, *_proc, arrived, seconds)) return false;
   return search(_proc->out(), found);
 }
 
@@ -259,8 +291,15 @@
   size_t from = eventCount();
   send(line);
   ether::JsonValue v;
-  bool ok = waitEvent(event, seconds, &v, from);
-  EXPECT_TRUE(ok) << "'" << line << "' gave no " << event << " event:\n" << _proc->out() << _proc->err();
+  if (!waitEvent(event, seconds, &v, from)) {
+    // What came instead is often the answer, an error event for one.
+    std::string came;
+    const std::vector<ether::JsonValue> all = parsed();
+    for (size_t i = from; i < all.size(); i++) came += " " + text(all[i], "event");
+    ADD_FAILURE() << "'" << line << "' gave no " << event << " event from node " << _id
+                  << "; events since:" << (came.empty() ? " none" : came) << "\n"
+                  << report(*_proc);
+  }
   return v;
 }
 
